The banner tests hardly pin down what a request means when the caller leaves part of it open. A duration below zero, a null screen and the room taken by an empty subtitle go unchecked, and the view-tree dump's type name is checked for the success kind alone. A regression there could leave a banner on the wrong screen or on screen for the wrong time without any test failing. Please cover these cases, including that a null screen is resolved when the banner's turn comes and that a positive duration is kept as given. The existing checks should stay as strict as they are.

A banner request has parts that a caller may leave to the service: the screen, the subtitle and the resting time. The service's header gives each of them a meaning. A duration of 0 or less lets the banner choose, a null controller means the default screen, and an empty subtitle counts as none. These are promises to callers, so they belong in this suite alongside the queue and the sliding.

The automatic time is the best covered of the three today. `SlidesInUnderTheStatusBarAndLeavesAfterItsAutomaticTime` works out `automatic` from `kAutomaticBaseSeconds` and `kAutomaticSecondsPerPoint * height`, then compares it with `banner->duration()`. That request gives no duration at all, so it exercises only the default argument. An implementation that tested for exactly zero would pass it and still mishandle -1.

A negative value deserves its own check because the mistake would be visible to users. If -1 were taken literally, the resting timer would probably fire at once and the banner would turn back as soon as it had arrived. Take a banner 50 points high: the automatic time is 1.5 + 0.04 * 50, which is 3.5 seconds. The present lines never put -1 through that sum, whereas the new ones require 3.5 for it.

I check this at two levels. Building `NotificationBannerView` directly lets me try `kBannerDurationAutomatic`, -1 and -60 with a short and a long subtitle, without any waiting. The wrapped text must also get the longer time, which is the reason the automatic duration depends on height. A separate case sends -1 through the service and follows the banner on screen, because a correct `duration()` is of little use if the timer is set from something else.

For the 50-point example, the on-screen case looks at the banner 0.01 seconds before its rest ends, at 3.79 seconds, and expects its origin at 0. After another 0.02 seconds the model frame must be at minus its height. One more `kSlide` takes the clock to 4.11 seconds, just past the end of the slide-out at 4.10, and no banner may be active then. The margins are the same 0.01 seconds that the slide-in test uses, so I rely on no finer timing than the suite already does.

The opposite boundary matters as well. A positive duration shorter than `kAutomaticBaseSeconds` should be kept, not raised to the automatic minimum. I use 0.5 seconds for that, and the comparison can be exact because the value is only stored and read back. Without this check, a change that applied the base time as a floor for every banner could go unnoticed in the direct view cases.

The formula is now needed in several tests, so I move it into the fixture as `automaticDuration`, which takes the banner and reads its frame height. The slide-in test then calls it with `*banner`. Its local `height` comes from the same frame, so the expected value there is unchanged and the `EXPECT_DOUBLE_EQ` is as strict as before. Repeating the two-constant sum in each test would work too, but the copies could drift apart if the rule ever changed.

For the null screen, one banner shown in the default screen would prove only half of the promise. The default screen is looked up when a banner comes out of the queue, and a null screen should behave the same way. So I queue three requests with `nullptr` at once and change the default between their turns: first `early`, then `later`, and finally no provider at all, which should fall back to `root`.

Each request rests for 1.0 second, so a whole stay is 2 * 0.3 + 1.0, or 1.6 seconds. The first wait ends at 1.61 seconds, when 二 should be showing in `later`. The second ends at 3.21 seconds, when 三 should be a direct subview of the root view. If the service resolved a null screen at the time of asking, all three banners would go to `early` and the second check would fail.

I keep `early` and `later` alive in variables of their own, and the provider returns a third variable, `front`. Reassigning `front` therefore releases no controller. That matters here because a screen that has gone is a different case, in which the banner is skipped, and I don't want the two rules mixed in one test. I also check the titles, so a skipped banner cannot pass for the one that was expected.

For the empty subtitle, checking that `subtitle()` has no value does not say how the banner is laid out. A label with no text could still leave a line gap or an empty row. I compare the shown banner with a `NotificationBannerView` built with `std::nullopt`, the same title and width, and `kStatusBarHeight` as its inset, because a banner in the root screen reaches up under the status bar. The height, the number of subviews and the resting time must all agree.

On its own that comparison would also pass if subtitles never took any room, so I add a second reference with a real subtitle and require the shown banner to be shorter than it. I send the empty string through `showNotificationWithTitle` and not straight to the view's constructor. That is the way callers pass it, and the test then does not depend on whether the service or the view drops the empty text.

The kind is the last part of a request, and the dump reports it by name. The slide-in test expects "success" there, while a swap of "warning" and "error" would probably go unnoticed. The snapshot test already builds a banner of each kind, so I give every entry of `kinds` its dump name and compare it in the loop that builds the views. A separate test would only repeat that table. The texts, the order and the frames of the four banners stay the same, so the picture should not change.

All of this stays within the tests, since the behaviour is already promised and I expect it to hold. I considered making the duration cases a parameterised suite, but a short loop with the asked value in the failure message is enough for three inputs and fits the plain style here. The comment at the top of the tests lists what they cover, so it should mention the open parts of a request too.

@@ -1,5 +1,6 @@
 // In-app notification banners: one at a time from a queue, leaving after their time or a tap,
-// placed in the screen asked for, and how the three kinds look.
+// placed in the screen asked for, how the three kinds look, and what a request means when its
+// screen, subtitle or duration is left open.
 #include "services/banner/notification_banner.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
   std::string activeTitle() const {
     auto banner = banners().activeBanner();
     return banner ? banner->title() : "";
+  }
+  // The resting time a banner as tall as this one gets when the request leaves the time to it.
+  static double automaticDuration(const NotificationBannerView& banner) {
+    return NotificationBannerView::kAutomaticBaseSeconds +
+           NotificationBannerView::kAutomaticSecondsPerPoint * banner.frame().size.height;
   }
   // The shared instance, so its queue and provider stay the same across every call within a test.
   static NotificationBanners& banners() { return *NotificationBanners::shared(); }
@@ -106,8 +112,7 @@
   EXPECT_EQ(banner->frame().size.width, 375);
   // The automatic resting time grows in step with the banner's height, so a wrapped subtitle also
   // keeps the banner on screen longer.
-  const double automatic = NotificationBannerView::kAutomaticBaseSeconds +
-                           NotificationBannerView::kAutomaticSecondsPerPoint * height;
+  const double automatic = automaticDuration(*banner);
   EXPECT_DOUBLE_EQ(banner->duration(), automatic);
 
   // It comes down from above the screen and rests at the top.
@@ -128,6 +133,44 @@
   EXPECT_FALSE(banners().isNotificationActive());
   // After the slide-out it has been removed from its superview.
   EXPECT_EQ(banner->superview(), nullptr);
+}
+
+// The views are built directly, so no waiting is needed to compare their resting times.
+TEST_F(NotificationBannerTest, ADurationOfZeroOrLessIsAutomaticAndAPositiveOneIsKept) {
+  const std::string shortText = "购买失败，请稍后再试！";
+  const std::string longText = "The request timed out. 请检查网络连接后重新下载这个水印包。";
+  for (double asked : {svc::kBannerDurationAutomatic, -1.0, -60.0}) {
+    const NotificationBannerView brief("网络异常", shortText, NotificationBannerType::Warning, asked, 375, 0);
+    const NotificationBannerView wordy("下载出错", longText, NotificationBannerType::Error, asked, 375, 0);
+    EXPECT_DOUBLE_EQ(brief.duration(), automaticDuration(brief)) << "asked for " << asked;
+    EXPECT_DOUBLE_EQ(wordy.duration(), automaticDuration(wordy)) << "asked for " << asked;
+    // The long text wraps, and the taller banner gives more time to read it.
+    EXPECT_GT(wordy.duration(), brief.duration()) << "asked for " << asked;
+  }
+
+  // Shorter than any automatic time, and still not raised to it.
+  const double quick = 0.5;
+  ASSERT_LT(quick, NotificationBannerView::kAutomaticBaseSeconds);
+  const NotificationBannerView kept("下载出错", longText, NotificationBannerType::Error, quick, 375, 0);
+  EXPECT_EQ(kept.duration(), quick);
+}
+
+// The same rule followed on screen: the banner rests for its automatic time, then goes by itself.
+TEST_F(NotificationBannerTest, ANegativeDurationRestsForTheAutomaticTime) {
+  banners().showNotificationWithTitle("创建话题失败", std::nullopt, NotificationBannerType::Warning, -1);
+  auto banner = banners().activeBanner();
+  ASSERT_TRUE(banner);
+  const double height = banner->frame().size.height;
+  const double automatic = automaticDuration(*banner);
+  EXPECT_DOUBLE_EQ(banner->duration(), automatic);
+
+  // Checked 0.01 s before and 0.01 s after the end of the resting time.
+  wait(kSlide + automatic - 0.01);
+  EXPECT_EQ(banner->frame().origin.y, 0);
+  wait(0.02);
+  EXPECT_EQ(banner->frame().origin.y, -height) << "leaving";
+  wait(kSlide);
+  EXPECT_FALSE(banners().isNotificationActive());
 }
 
 // Resting times of 60 s, so only the tap can end the first banner within this test.
@@ -213,6 +256,57 @@
   banners().setDefaultViewControllerProvider({});
   // An empty provider makes the window's root the default.
   EXPECT_EQ(banners().defaultViewController(), root);
+}
+
+// Three requests with a null screen are queued at once, and the default screen changes between
+// their turns.
+TEST_F(NotificationBannerTest, ANullScreenMeansTheDefaultOneWhenItsTurnComes) {
+  // Both screens stay alive for the whole test, so no banner is skipped for a screen that is gone.
+  auto early = std::make_shared<ui::ViewController>();
+  auto later = std::make_shared<ui::ViewController>();
+  root->view()->addSubview(early->view());
+  root->view()->addSubview(later->view());
+  auto front = early;
+  banners().setDefaultViewControllerProvider([&front] { return front; });
+  for (const char* title : {"一", "二", "三"})
+    banners().showNotificationInViewController(nullptr, title, std::nullopt, NotificationBannerType::Success, 1.0);
+
+  auto first = banners().activeBanner();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->title(), "一");
+  EXPECT_TRUE(contains(*early->view(), first));
+
+  front = later;
+  wait(2 * kSlide + 1.0 + 0.01);
+  auto second = banners().activeBanner();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->title(), "二");
+  EXPECT_TRUE(contains(*later->view(), second));
+
+  // With no provider left, the default is the window's root screen.
+  banners().setDefaultViewControllerProvider({});
+  wait(2 * kSlide + 1.0);
+  auto third = banners().activeBanner();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->title(), "三");
+  EXPECT_TRUE(contains(*root->view(), third));
+  EXPECT_EQ(banners().queuedCount(), 0u);
+}
+
+TEST_F(NotificationBannerTest, AnEmptySubtitleTakesNoRoom) {
+  banners().showNotificationWithTitle("创建话题失败", "", NotificationBannerType::Warning);
+  auto banner = banners().activeBanner();
+  ASSERT_TRUE(banner);
+  EXPECT_FALSE(banner->subtitle().has_value());
+  // Reference banners with the room for the status bar that the root screen calls for.
+  const NotificationBannerView without("创建话题失败", std::nullopt, NotificationBannerType::Warning,
+                                       svc::kBannerDurationAutomatic, 375, ui::Window::kStatusBarHeight);
+  const NotificationBannerView with("创建话题失败", "连接超时", NotificationBannerType::Warning,
+                                    svc::kBannerDurationAutomatic, 375, ui::Window::kStatusBarHeight);
+  EXPECT_EQ(banner->frame().size.height, without.frame().size.height);
+  EXPECT_EQ(banner->subviews().size(), without.subviews().size());
+  EXPECT_DOUBLE_EQ(banner->duration(), without.duration());
+  EXPECT_LT(banner->frame().size.height, with.frame().size.height) << "a real subtitle does take room";
 }
 
 TEST_F(NotificationBannerTest, UnderANavigationBarItComesOutFromBehindTheBar) {
@@ -258,13 +352,15 @@
   double y = 0;
   const struct {
     NotificationBannerType type;
+    const char* dumpType;  // the kind's name in the view-tree dump
     const char* title;
     std::optional<std::string> subtitle;
   } kinds[] = {
-      {NotificationBannerType::Success, "创建话题成功", "你的话题已经进入审核状态"},
-      {NotificationBannerType::Warning, "网络异常", "购买失败，请稍后再试！"},
-      {NotificationBannerType::Error, "下载出错", "The request timed out. 请检查网络连接后重新下载这个水印包。"},
-      {NotificationBannerType::Warning, "创建话题失败", std::nullopt},
+      {NotificationBannerType::Success, "success", "创建话题成功", "你的话题已经进入审核状态"},
+      {NotificationBannerType::Warning, "warning", "网络异常", "购买失败，请稍后再试！"},
+      {NotificationBannerType::Error, "error", "下载出错",
+       "The request timed out. 请检查网络连接后重新下载这个水印包。"},
+      {NotificationBannerType::Warning, "warning", "创建话题失败", std::nullopt},
   };
   std::vector<std::shared_ptr<NotificationBannerView>> shown;
   for (const auto& kind : kinds) {
@@ -275,6 +371,8 @@
     y += banner->frame().size.height + 10;
     root->view()->addSubview(banner);
     shown.push_back(banner);
+    auto dump = render::dumpViewTree(*banner);
+    EXPECT_EQ(dump["type"], kind.dumpType) << kind.title;
   }
   auto image = kvtest::snapshot(*window, scratch("banner"), "banners.png");
   ASSERT_TRUE(image);
